When the minute changes, the door checks the time and idle limits before it asks whether the line is still up. A lost call can therefore end as "time limit exceeded" or "user inactivity". On the idle path, bells also go out to a dead line and a pause follows. A local session whose keyboard goes away during a key wait has the same problem. A key that has already arrived when the idle limit runs out does not save the session either.

Please report the loss in these cases, skip the bells and pause for a line already lost, and let a waiting key prevent the inactivity end. The sysop relies on the reason given.

The exit reason is the only explanation the sysop gets for a call that ended early, so it has to name the actual cause. In the present code that depends on the order of the checks. `Tick` calls `MinuteTick` when the minute has changed, and only afterwards looks at `HangupReceived` and `CarrierPresent`. `MinuteTick` can itself end the program with `TimeLimitExceeded` or `UserInactivity`, and when it does, the two line checks are never reached.

Take a remote session with `MinutesLeft` at 1 whose carrier has dropped, and let the clock move from 13:45 to 13:46. `MinuteTick` brings `MinutesLeft` to 0, finds it below 1 and ends with `TimeLimitExceeded`, which is exit reason 2. The carrier check two lines further on would have given `CarrierLost`, reason 1. With the line checked first, the same input ends with reason 1, and `MinutesLeft` is still counted down to 0 and drawn beforehand if the status line is on.

The idle path does more harm. When `IdleLeft` reaches 0, three bells are sent, the output is flushed, the door pauses for `IdleEndPauseMilliseconds`, and only then does it end. On a lost line the bells reach nobody and the pause serves nobody. `FossilSend` and `FlushFossilOutput` can also end the session themselves with the send time-out, reason 7. A plain disconnect could thus appear as any of four reasons, depending on the minute in which it happened.

The simplest remedy would be to move the two line checks in `Tick` above the call to `MinuteTick`. I prefer to ask inside `MinuteTick`, directly before the limits are judged, because that function is declared in the header and should be right for anyone who calls it. The check at the end of `Tick` stays, since most ticks do not cross a minute and still have to watch the line. The cost is one additional line check per minute, and ordinary ticks do the same work as before.

The line test is now needed in four places, so it gets one function, `EndIfLineLost`, which holds both the hang-up test and the carrier test. `SleepUntilInput` currently repeats only the carrier half after its flush. With the shared function it also acts on a hang-up signal before it goes to sleep. That signal would end the session at the next tick anyway, so the reason is the same and simply comes a little sooner.

A local session has no carrier, and its equivalent is the keyboard. `SleepUntilInput` ends with `CarrierLost` when `KeysEnded` is true, but `WaitForAnyKey` gets there only after `Tick` has returned. If the keyboard disappears and the minute changes in the same turn, a limit can win again. I therefore ask the same question in `MinuteTick`, through `EndIfLocalKeysEnded`, which both places use.

That keyboard question must not go into `EndIfLineLost`. `TimerTick` also runs around output, and a local session that is only writing can do without a keyboard. Ending it there would break something that works today. `MinuteTick` therefore asks only while `WaitingForKey` is set, and only when `LocalKeyWaits` is false, so that keys typed before the keyboard ended are still read. `SleepUntilInput` needs no such guard, because `WaitForAnyKey` calls it only after finding no key.

There is also a false inactivity end. `WaitForAnyKey` runs `Tick` before it looks for a key, so a key can already be waiting when the last idle minute is counted. Suppose `IdleLeft` is 1 and the caller's 'y' is in the input buffer as the minute changes. Today `IdleLeft` becomes 0, three bells sound, the door pauses for 1000 milliseconds and ends with reason 3, although the caller has answered. With the new condition `IdleLeft` still becomes 0, but `KeyWaits` is true, so `MinuteTick` returns and `WaitForAnyKey` hands control back for the key to be read.

Leaving `IdleLeft` at 0 for that moment is safe as long as the wait really ends, because another decrement would wrap the unsigned byte round to 255. `WaitForAnyKey` tests the same `KeyWaits` immediately after the tick, so it returns in that same turn, and the next key read probably sets `IdleLeft` afresh. I considered skipping the whole idle count whenever a key waits, but that would also suppress the single warning bell at 1. That bell is harmless, so I leave it as it is.

The idle end itself becomes `EndForInactivity`, because it now has a decision in the middle. After the flush it asks about the line once more, for the same reason that `SleepUntilInput` does: a line can fail during the flush. If it has, the session ends as `CarrierLost` without the pause. I do not ask again after the pause. A caller who hangs up in that last second has already been idle for the full limit, and `UserInactivity` is then the true reason.

The order among the remaining reasons does not change. With the line up, the time limit is still judged before the idle limit, and a waiting key does not extend the time limit. A healthy line still gets one bell when `IdleLeft` is 1 and three at 0, then the flush, the pause and reason 3.

Tests should fix the combinations. Carrier gone with `MinutesLeft` at 1 across a minute change must exit with 1, and so must carrier gone with `IdleLeft` at 1, with no bell transmitted and no pause requested. A local session whose keyboard has ended must exit with 1 during a wait, yet must survive a minute change while it is only writing. A key waiting as `IdleLeft` reaches 0 must be returned by `GetKey`. The plain time-limit and inactivity ends, with the line up and no key, should keep codes 2 and 3.

@@ -21,6 +21,23 @@
 
 bool CallerKeyWaits() { return !Session.LocalMode && InputReady(); }
 
+bool KeyWaits() { return LocalKeyWaits() || CallerKeyWaits(); }
+
+// Ends the session once its line is gone. Asked before a limit is judged and
+// before the door sleeps, so that the loss is the reason reported.
+void EndIfLineLost() {
+  // A hang-up signal means the line or the sysop's terminal is gone, local sessions included.
+  if (HangupReceived()) EndProgram(ExitReason::CarrierLost);
+  if (!Session.LocalMode && !CarrierPresent()) EndProgram(ExitReason::CarrierLost);
+}
+
+// A local session has nobody else to hear from once its keyboard is gone.
+// Only for a wait that has found no local key: keys typed before the keyboard
+// went are still read, and a session that is only writing needs none.
+void EndIfLocalKeysEnded() {
+  if (Session.LocalMode && CurrentWaiter().KeysEnded()) EndProgram(ExitReason::CarrierLost);
+}
+
 void SysopKey(std::uint8_t scan) {
   if (scan >= ScanCode::F1 && scan <= ScanCode::F10) {
     SelectStatusPage(static_cast<std::uint8_t>(scan - ScanCode::F1 + 1));
@@ -40,12 +57,11 @@
 // One turn of the wait with nothing to read: the caller's pending output
 // goes out, then the door sleeps until something may have changed.
 void SleepUntilInput(const TimeOfDay& tickTime) {
-  // A local session has nobody else to hear from once its keyboard is gone.
-  if (Session.LocalMode && CurrentWaiter().KeysEnded()) EndProgram(ExitReason::CarrierLost);
+  EndIfLocalKeysEnded();
   FlushFossilOutput();
   // A line that failed in that flush is gone already: the call ends now, not
   // after a sleep on a descriptor that may never wake.
-  if (!Session.LocalMode && !CarrierPresent()) EndProgram(ExitReason::CarrierLost);
+  EndIfLineLost();
   CurrentWaiter().WaitForInput(LineWaitDescriptors(), MillisecondsToNextStep(tickTime));
 }
 
@@ -63,9 +79,7 @@
     Session.LastMinuteOfDay = minute;
     MinuteTick();
   }
-  // A hang-up signal means the line or the sysop's terminal is gone, local sessions included.
-  if (HangupReceived()) EndProgram(ExitReason::CarrierLost);
-  if (!Session.LocalMode && !CarrierPresent()) EndProgram(ExitReason::CarrierLost);
+  EndIfLineLost();
   return now;
 }
 
@@ -74,13 +88,33 @@
     Session.WaitingForKey = true;
     const TimeOfDay tickTime = Tick();
     Session.WaitingForKey = false;
-    if (LocalKeyWaits() || CallerKeyWaits()) return;
+    if (KeyWaits()) return;
     SleepUntilInput(tickTime);
   }
 }
 
 void SendBells(int count) {
   for (int bell = 0; bell < count; ++bell) FossilSend(Bell);
+}
+
+// The idle limit has run out: three bells, a moment to hear them, the end.
+[[noreturn]] void EndForInactivity() {
+  SendBells(3);
+  // The bells reach the caller before the pause, not at the end.
+  FlushFossilOutput();
+  // A line that failed in that flush has nobody left to pause for.
+  EndIfLineLost();
+  CurrentWaiter().Pause(IdleEndPauseMilliseconds);
+  EndProgram(ExitReason::UserInactivity);
+}
+
+// One more minute of a wait in which no key has been read.
+void CountIdleMinute() {
+  --Session.IdleLeft;
+  if (Session.IdleLeft == 1) SendBells(1);
+  // A key that has come by now is not inactivity: the wait ends with it
+  // right after this tick, so the count is not taken below 0.
+  if (Session.IdleLeft == 0 && !KeyWaits()) EndForInactivity();
 }
 
 }  // namespace
@@ -107,15 +141,10 @@
   // Held at the lowest count rather than wrapped round to the highest.
   if (Session.MinutesLeft > std::numeric_limits<std::int16_t>::min()) --Session.MinutesLeft;
   if (Session.StatusLineOn) DrawStatusLine();
+  // A line or keyboard that is gone already is why the session ends, even in
+  // the minute in which a limit runs out.
+  EndIfLineLost();
+  if (Session.WaitingForKey && !LocalKeyWaits()) EndIfLocalKeysEnded();
   if (Session.MinutesLeft < 1) EndProgram(ExitReason::TimeLimitExceeded);
-  if (!Session.WaitingForKey) return;
-  --Session.IdleLeft;
-  if (Session.IdleLeft == 1) SendBells(1);
-  if (Session.IdleLeft == 0) {
-    SendBells(3);
-    // The bells reach the caller before the pause, not at the end.
-    FlushFossilOutput();
-    CurrentWaiter().Pause(IdleEndPauseMilliseconds);
-    EndProgram(ExitReason::UserInactivity);
-  }
+  if (Session.WaitingForKey) CountIdleMinute();
 }
